ParseState is hard to follow and to extend. The handling of old version words, the chord slots with their nested counts, and the option switch that only some versions carry are all worked out inline between plain field reads, and the limits of five integer fields are spelled out by hand in slightly different conditions. Anyone adding a format version has to untangle this first.

Rework the parser so that ParseState itself follows the stored layout and the rules for these parts can be read separately. Every state accepted or refused today must get the same result, with the same parsed values and positions.

ParseState does two jobs at once. It walks the stored layout from front to back, and it also works out the rules of the complicated sections on the way. The version word, the chord slots and the option switches each have local variables, early returns and comments of their own, so the order of the layout disappears behind them. I want the function to show the order and leave these three sections to helpers.

The version word is the first obstacle. The present code checks Remaining() against 4, reads the word without looking at the result, and swaps the bytes of anything from 101 upwards. If the word is 0, it sets version 1 and builds a new Reader from chunk and pos, because those four bytes already belong to the body. The range check comes after both branches. The rule is sound, but it is spread over sixteen lines of a function that has much more to do.

I move it into ReadVersion, which takes the Reader by reference and a pointer for the version. It keeps a copy of the Reader before the read and assigns that copy back when the word is 0. This is the same idea that the switch code already uses with peek, and it means the helper needs neither chunk nor pos. A false result covers both a word that cannot be read and a version outside 1 to kCurrentVersion.

The separate test for four remaining bytes can go, because Get on the chunk already gives -1 when a value does not lie wholly inside it, and Reader::Get turns that into false. With three bytes left, the present code refuses because 3 is less than 4. The new code refuses because the read of the four-byte word fails. With exactly four bytes left, both get past this point and judge the word itself.

Two concrete words show that the version rules stay put. The bytes 00 00 00 05 read as 0x05000000 on the little-endian machine, which is far above 101, so SwapBytes gives 5 and the Reader stands four bytes further on, both now and afterwards. Four zero bytes give version 1 with the Reader back at its starting position, so the editorCompact byte is read from the first of those zeros in both forms. A word of 6 is not swapped and is refused, since the current version is 5.

The chord slots are the second section. Here a count decides how many slots follow, and each slot has a root, a count of its own and that many notes. I move this into ReadSlots, which gets only the vector it fills, so its signature shows that it touches nothing else in the image. The vector is still assigned the stored number of fresh ChordSlot values before any slot is read, so the default slots from the constructor do not survive a shorter list.

Four checks in that section, and one on the controller lanes, have the same shape: read an int32_t, then refuse it below one limit or above another. Written by hand, each repeats the variable three times and states the limits as the conditions for refusal. I add GetInRange to Reader, with both limits included, so that a call such as GetInRange(&note, 0, 127) states the accepted range directly.

The translation of the limits has to be exact. The old conditions refuse values less than the lower limit or greater than the upper one, so the inclusive form accepts precisely the remaining values. A note count of 8 equals kMaxChordNotes and passes, while 9 is refused. A lane of -1 passes and -2 does not. As before, a failed read ends the condition before the value is compared.

I leave the loop ranges out of GetInRange. Their check relates start to end and only then compares end with 32, so it is not a pair of independent ranges. Forcing it into the helper would need an extra comparison next to it and would be harder to read than the single condition that stands there now.

The switches are the third section, and the one most tied to the format version. Two values are always read and must be finite. From version 3 on, a third value counts only when it lies in 0 to 1; otherwise its eight bytes are the start of the parameter block. ReadSwitches takes the image, because it needs the version and sets both the switches and hasThirdSwitch. It returns early for versions below 3, which removes one level of nesting from the optional read.

For a version 5 state whose next eight bytes hold 0.5, the present code stores 0.5 in switches[2], sets hasThirdSwitch and moves past the value, so parameterPos lies eight bytes after the second switch. If those bytes hold 440.0, switches[2] stays 0.0, hasThirdSwitch stays false and parameterPos is the position right after the second switch. The new code gives the same results. I keep the comparison in its positive form, because a NaN then fails it and is left for the parameter block, whereas a negated test such as third < 0.0 or third > 1.0 would let a NaN through as a switch.

I considered one shared description of the fields that drives both AppendStateHead and ParseState. It would keep the two orders together, but the writer always produces the current version, while the reader has to deal with old words, optional values and limits. Those differences would end up as special cases inside the shared description. Small helpers solve the readability problem without adding such a layer.

Nothing changes for callers. The signature of ParseState stays as it is, and the plug-in's state code still only tests the returned bool and then uses the image. The helpers and GetInRange belong to the unnamed namespace, so no declaration elsewhere has to follow. The image is still filled directly, so a refused state can leave it partly written, which the documented contract allows by calling its contents unspecified.

Tests should pin down the edges where a move like this could slip. Worthwhile cases are three bytes of data, a zero first word, and words of 5 in both byte orders, along with a word of 6. For the ranges, I would test each limit and its nearest neighbour outside it. For the switches, a version 3 state with a third value of exactly 0.0 and exactly 1.0, one just above 1.0 and a NaN, each checked through hasThirdSwitch and parameterPos where the parse succeeds, would show that the optional value is still told apart from the parameter block in the same way.

@@ -30,6 +30,11 @@
         pos_ = chunk_->Get(value, pos_);
         return pos_ >= 0;
     }
+    // An i32 that must lie in low..high, both ends included.
+    bool GetInRange(int32_t* value, int32_t low, int32_t high)
+    {
+        return Get(value) && *value >= low && *value <= high;
+    }
     bool Bytes(void* out, int count)
     {
         pos_ = chunk_->GetBytes(out, count, pos_);
@@ -57,6 +62,64 @@
 uint32_t SwapBytes(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads the version word and refuses a version outside 1..kCurrentVersion. A word of 0 is already
+// the body of a version-1 state, so the reader goes back in front of it.
+bool ReadVersion(Reader& in, int* version)
+{
+    const Reader start = in;
+    int32_t word = 0;
+    if (!in.Get(&word)) return false;
+    // Version 5 is stored big-endian, so it reads as 0x05000000, which is at least 101 and is
+    // swapped back to 5; a word from 1 to 100 is taken as it is.
+    if (word >= 101) word = static_cast<int32_t>(SwapBytes(static_cast<uint32_t>(word)));
+    if (word == 0) in = start;
+    *version = word == 0 ? 1 : word;
+    return *version >= 1 && *version <= kCurrentVersion;
+}
+
+// Reads the slot count and the chord slots, each a root note and a counted list of notes.
+bool ReadSlots(Reader& in, std::vector<ChordSlot>* slots)
+{
+    int32_t slotCount = 0;
+    if (!in.GetInRange(&slotCount, 0, kChordSlotCount)) return false;
+    // The count read replaces the 16 default slots made by the constructor.
+    slots->assign(static_cast<size_t>(slotCount), ChordSlot{});
+    for (ChordSlot& slot : *slots)
+    {
+        int32_t noteCount = 0;
+        if (!in.GetInRange(&slot.root, 0, 127)) return false;
+        if (!in.GetInRange(&noteCount, 0, kMaxChordNotes)) return false;
+        slot.notes.resize(static_cast<size_t>(noteCount));
+        for (int32_t& note : slot.notes)
+            if (!in.GetInRange(&note, 0, 127)) return false;
+    }
+    return true;
+}
+
+// Reads the option switches for out->version: two in every version, from version 3 on perhaps a
+// third. Leaves the reader at the start of the parameter block.
+bool ReadSwitches(Reader& in, StateImage* out)
+{
+    out->switches[2] = 0.0;
+    out->hasThirdSwitch = false;
+    for (int i = 0; i < 2; ++i)
+        if (!in.Get(&out->switches[i]) || !Finite(out->switches[i])) return false;
+    if (out->version < 3) return true;
+
+    // The third value is there only when it lies in 0..1; otherwise these eight bytes already
+    // belong to the parameter block. Reading through a copy means a value outside 0..1, or a
+    // short read, leaves in at the start of that block.
+    double third = 0.0;
+    Reader peek = in;
+    if (peek.Get(&third) && third >= 0.0 && third <= 1.0)
+    {
+        out->switches[2] = third;
+        out->hasThirdSwitch = true;
+        in = peek;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,22 +168,7 @@
 {
     if (out == nullptr || pos < 0 || parameterCount < 0) return false;
     Reader in(chunk, pos);
-    if (in.Remaining() < 4) return false;
-    int32_t word = 0;
-    in.Get(&word);
-    // Version 5 is stored big-endian, so it reads as 0x05000000, which is at least 101 and is
-    // swapped back to 5; a word from 1 to 100 is taken as it is.
-    if (word >= 101) word = static_cast<int32_t>(SwapBytes(static_cast<uint32_t>(word)));
-    if (word == 0)
-    {
-        out->version = 1;
-        in = Reader(chunk, pos); // no version word: the body starts here
-    }
-    else
-    {
-        out->version = word;
-    }
-    if (out->version < 1 || out->version > kCurrentVersion) return false;
+    if (!ReadVersion(in, &out->version)) return false;
 
     if (!in.Get(&out->editorCompact) || !in.Text(out->info.name) || !in.Text(out->info.author) ||
         !in.Text(out->info.description) || !in.Text(out->info.usage))
@@ -130,47 +178,17 @@
     std::memset(out->chordMemoryName, 0, sizeof out->chordMemoryName);
     if (!in.Bytes(out->chordMemoryName, kChordNameSize)) return false;
 
-    int32_t slotCount = 0;
-    if (!in.Get(&slotCount) || slotCount < 0 || slotCount > kChordSlotCount) return false;
-    // The count read replaces the 16 default slots made by the constructor.
-    out->slots.assign(static_cast<size_t>(slotCount), ChordSlot{});
-    for (ChordSlot& slot : out->slots)
-    {
-        int32_t count = 0;
-        if (!in.Get(&slot.root) || slot.root < 0 || slot.root > 127) return false;
-        if (!in.Get(&count) || count < 0 || count > kMaxChordNotes) return false;
-        slot.notes.resize(static_cast<size_t>(count));
-        for (int32_t& note : slot.notes)
-            if (!in.Get(&note) || note < 0 || note > 127) return false;
-    }
+    if (!ReadSlots(in, &out->slots)) return false;
 
     for (int32_t& lane : out->controllerLanes)
-        if (!in.Get(&lane) || lane < -1 || lane > 127) return false;
+        if (!in.GetInRange(&lane, -1, 127)) return false;
     for (LaneLoop& loop : out->loops)
     {
         if (!in.Get(&loop.start) || !in.Get(&loop.end) || !in.Get(&loop.on)) return false;
         if (loop.start < 0 || loop.start >= loop.end || loop.end > 32) return false;
     }
 
-    out->switches[2] = 0.0;
-    out->hasThirdSwitch = false;
-    for (int i = 0; i < 2; ++i)
-        if (!in.Get(&out->switches[i]) || !Finite(out->switches[i])) return false;
-    if (out->version >= 3)
-    {
-        // The third value is there only when it lies in 0..1; otherwise these
-        // eight bytes already belong to the parameter block.
-        double third = 0.0;
-        // Reading through a copy means a value outside 0..1, or a short read, leaves in at the
-        // start of the parameter block.
-        Reader peek = in;
-        if (peek.Get(&third) && third >= 0.0 && third <= 1.0)
-        {
-            out->switches[2] = third;
-            out->hasThirdSwitch = true;
-            in = peek;
-        }
-    }
+    if (!ReadSwitches(in, out)) return false;
 
     out->parameterPos = in.Position();
     // The product is taken in 64 bits so a large parameterCount cannot overflow before the
